The project browser tests have no case for ProjectTree's commitRename, which is meant to take a rename that is still being typed, as Return would. If it stopped doing so, a half-finished name could be lost and these tests would not notice. Please cover it: the typed name must reach the document and the tree, and calling it with no rename open must change nothing.

The private slots declare renameInPlace with its data function, and then editsOfRootAndGroupsRenameNothing. Going by those names, they cover a rename carried through in the tree and edits that must rename nothing. Neither name points to commitRename, although ProjectTree declares it as public, with the promise that a rename still being typed is taken as Return takes it. renameInPlace probably ends its edit with the Return key, so it goes through the editor's own key handling. A broken commitRename would then leave that test green.

I want a separate slot rather than another row for renameInPlace. Its rows describe a leaf, a new name and the resulting siblings, and a column saying how the edit ends would make every row carry a detail that matters to one case. A separate test can also look at the moment between typing and committing, which is where commitRename does its work. One map is enough, because the question is how the edit ends and not which kind of document is renamed.

The fixture's castle field holds the map named Keep, and Attic is the other map. I open the editor through the context menu's Rename entry, clear the old text and type Armoury without pressing Return. At that point f.castle->name() must still be Keep; otherwise the test could pass because typing alone had renamed the map. After commitRename the name must be Armoury, and the Maps group must show Armoury first and Attic second, since leaves are sorted by name. Today no slot is declared for that sequence. With the new one, a commitRename that does nothing leaves the name at Keep and fails the comparison.

The other case is a call with no editor open. A caller that wants pending input taken would probably call commitRename without first asking whether anything is being typed, so the call has to be harmless then. I compare the flattened tree before and after such a call, and I do this before opening the editor, so that no earlier rename can influence it.

Timing needs some care. The header does not say whether the name is taken inside the call or through the event loop, as a queued commit would be. I therefore use QTRY_COMPARE for the document's name and for the first leaf's text, which passes at once in the first case and waits in the second. I do not assert that the line editor has closed, because the header's promise is about the name being taken, and that is what the test should pin down. QLineEdit and the helpers are already used in this file, so no include has to change. The slot only needs its declaration beside the other rename tests and its definition after renameInPlace.

@@ -107,6 +107,7 @@
     void noContextMenuOnGroupsOrRoot();
     void renameInPlace_data();
     void renameInPlace();
+    void commitRenameTakesTheTypedName();
     void editsOfRootAndGroupsRenameNothing();
 
 private:
@@ -598,6 +599,36 @@
     QCOMPARE(renamed, newName);
 }
 
+void TestProjectBrowser::commitRenameTakesTheTypedName()
+{
+    ProjectBrowserFixture f = makeProject();
+    _window->setProject(f.project.get());
+    ProjectTree *tree = _window->tree();
+
+    // With no editor open there is no name to take, so the tree stays as it is.
+    const QStringList before = visibleTree(*_window);
+    tree->commitRename();
+    QCOMPARE(visibleTree(*_window), before);
+
+    QCOMPARE(contextMenu(findItem(tree, "Keep"), QStringLiteral("Rename")).size(), 3);
+    QPointer<QLineEdit> editor = tree->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, QStringLiteral("Armoury"));
+    // Typing alone renames nothing; no Return follows, so only commitRename can take the name.
+    QCOMPARE(f.castle->name(), QStringLiteral("Keep"));
+    tree->commitRename();
+
+    // The name may be taken in the call or through the event loop, so both checks may wait.
+    QTRY_COMPARE(f.castle->name(), QStringLiteral("Armoury"));
+    QTreeWidgetItem *maps = tree->group(Node::Map);
+    QCOMPARE(maps->childCount(), 2);
+    // Armoury sorts before Attic, as after a rename ended with Return.
+    QTRY_COMPARE(maps->child(0)->text(0), QStringLiteral("Armoury"));
+    QCOMPARE(maps->child(1)->text(0), QStringLiteral("Attic"));
+}
+
 void TestProjectBrowser::editsOfRootAndGroupsRenameNothing()
 {
     ProjectBrowserFixture f = makeProject();
